When the hostile-broker test fails, its messages say too little to act on. If the controller dies, neither its exit status nor its standard error is reported, and an answer is named as the last one even when none was sent. If it stops connecting, the message does not say how far it came. Make these failures explain themselves, without changing what is checked.

The test has three checks on whether the controller survives and keeps connecting, and their messages differ in quality. The first ASSERT_TRUE on v.running() gives a count and the name of the last answer. The text added to the ASSERT_GE is only "the controller stopped connecting", and the final EXPECT_TRUE on v.running() says nothing beyond the expression itself. None of them reports how the process ended. That is the most useful fact here, because a crash by signal, a sanitizer abort and a clean exit point to different faults.

The first message is also wrong in one case. It computes its index with std::max(answered - 1, 0), so when answered is 0 it reads "after 0 hostile answers, the last: " followed by the name of the first entry of k_answers. A controller that dies during start-up therefore appears to have been killed by an answer it never received. With the new text, an answered value of 0 gives "0 hostile answers", the wanted count in brackets, and no last answer. With answered at 3, the present message names the entry at index 2 but leaves the reader to work out the connection; the new one adds "the last on connection 2: " before the same name. That number is the argument answer() takes, which matters for an entry without fixed bytes: calling answer(7) again should rebuild the same input, provided its generated bytes depend on nothing but the connection number.

The modulo lookup into k_answers now exists twice, once in answer() and once in the assertion. I put it in a small entry_for function that both sides use, so the name in a message cannot drift from the bytes that were chosen. A progress function builds the count and the last answer for both assertions inside the block. I write the target as "wanted" rather than "N of M", because the fake broker may answer one more connection before the count is read, and "15 of 14" would look like a fault in the test.

For the ending, the harness already offers what is needed: wait_exit gives the exit status, or 128 plus the signal number, and stderr_path with read_lines gives the error output. An ending function joins the two. The stream operands of a gtest assertion are evaluated only when it fails, so a passing run neither waits nor reads the file. I assume wait_exit still returns the status after running() has noticed the end, which its contract suggests; the one-second limit keeps a failing test from hanging in any case. An empty standard error simply leaves nothing after the heading, which is itself informative.

The conditions, the deadline and the order of the checks stay as they are, so the test passes and fails exactly when it does today. No new case is needed. What deserves a look by hand is the failing output, for instance by temporarily ending the controller from the test before the first answer and again after a few.

@@ -63,9 +63,37 @@
 // Every answer twice (the random one with other bytes the second time).
 const int k_hostile_connections = 2 * static_cast<int>(k_answers.size());
 
+// What connection n (0 for the first) is answered with.
+const hostile_answer &entry_for(int connection)
+{
+    return k_answers[static_cast<std::size_t>(connection) % k_answers.size()];
+}
+
+// For a failure message: how many answers were sent and which was the last. The
+// connection number is the one that answer() takes.
+std::string progress(int answered)
+{
+    std::string out = std::to_string(answered) + " hostile answers (" + std::to_string(k_hostile_connections) + " wanted)";
+    if (answered > 0) {
+        out += ", the last on connection " + std::to_string(answered - 1) + ": " + entry_for(answered - 1).what;
+    }
+    return out;
+}
+
+// For a failure message: the ended controller's exit status (128 + n for signal
+// n) and what it wrote to standard error.
+std::string ending(Vehicle &v)
+{
+    std::string out = "exit status " + std::to_string(v.wait_exit(1s)) + ", standard error:";
+    for (const std::string &line : harness::read_lines(v.stderr_path())) {
+        out += "\n  " + line;
+    }
+    return out;
+}
+
 std::string answer(int connection)
 {
-    const hostile_answer &a = k_answers[static_cast<std::size_t>(connection) % k_answers.size()];
+    const hostile_answer &a = entry_for(connection);
     if (!a.bytes.empty()) {
         return a.bytes;
     }
@@ -97,9 +125,8 @@
             std::this_thread::sleep_for(100ms);
         }
         const int answered = fake.answered();
-        ASSERT_TRUE(v.running()) << "the controller ended after " << answered << " hostile answers, the last: "
-                                 << k_answers[static_cast<std::size_t>(std::max(answered - 1, 0)) % k_answers.size()].what;
-        ASSERT_GE(answered, k_hostile_connections) << "the controller stopped connecting";
+        ASSERT_TRUE(v.running()) << "the controller ended after " << progress(answered) << "\n" << ending(v);
+        ASSERT_GE(answered, k_hostile_connections) << "the controller stopped connecting after " << progress(answered);
     }
     EXPECT_NE(v.wait_log("MQTT代理发来无法处理的数据包", 1s), "");
 
@@ -107,7 +134,7 @@
     MqttClient app(port);
     testsupport::DriveLoop drive(app, std::string("app2dev/") + k_device_id);
     EXPECT_NE(v.wait_trace(k_forward_call, 40s), "") << "no drive obeyed from the real broker";
-    EXPECT_TRUE(v.running());
+    EXPECT_TRUE(v.running()) << "the controller ended after the real broker took over\n" << ending(v);
 }
 
 }  // namespace
